The pixel checks of the text loading screen cover a single case: a black background at 0.8 opacity with white text, drawn at the stage's own size. A screen that ignored the colours or the opacity it is made with, or whose stretched background stopped short of the viewport or ran past it, would still pass them. The drawn picture should also be checked for a screen with other colours, for half and full opacity, and for viewports that differ from the stage, including one set after init. The existing checks stay as strict as they are.

The fixture builds its screen with 0x000000, 0.8 and 0xFFFFFF on a 1024 x 768 stage. The test that draws it calls init(-1, -1), which stands for the stage's size, so nothing is stretched. The pixels are therefore compared for one look and one size only. All three constructor arguments and the viewport are choices of the caller, and the drawn result is what a player sees, so that is where the coverage is thin.

The black and white look is also a weak witness. Black is what a background gets if its colour is lost and becomes zero, so the corner check on 0xFFFFFFu passes whether or not the colour argument arrives. Likewise, an opacity fixed at 0.8 somewhere in the screen would satisfy the check against 204. Only a second set of values can tell an argument that is used from a constant that happens to match it.

The first obstacle is lightBox, which finds the text by asking whether red is above 0x80. That works for white on black and fails for most other pairs. Take text in 0x00FF40 over a background in 0x602010: the red of the text is 0 and the red of the background is 0x60, so no pixel qualifies. On a 1024 x 768 bitmap the box would stay at its starting values, with x0 at 1024 and x1 at 0, and an ASSERT_LT on those two would fail although the text is there.

I let the caller choose the channel instead, with red as the default. For the same pair of colours, green is 0xFF in the text and 0x20 in the background, so asking for green gives the box of the text. The existing call passes only the bitmap and keeps comparing red with the same threshold. PixelProbe.h already provides redOf, greenOf and blueOf with the same signature, so a plain function pointer is enough and no new channel type is needed.

I considered inkBox from the same header, which works on alpha. It does not suit this screen: the background covers the whole picture with some opacity, so a low alpha threshold would return the entire viewport. A threshold between the background's alpha and the text's would have to change with every opacity, and at full opacity no such threshold exists. Telling text from background by colour holds in all these cases.

The pair of colours is deliberate. Red is above half in neither of them, so the same drawing can be searched twice: green must find the text, and red must find nothing. The second search matters because white text would also be light in green and would pass the first one. An empty result is recognisable, since x0 then stays above x1, and the test can state that directly.

Half opacity needs some care with rounding. An opacity of 0.5 gives 127.5 on the 0 to 255 scale, so I expect 128 with 1 allowed, as the present check does for 204. The colour channels need a little more room, because BitmapData stores its pixels premultiplied and hands them back un-premultiplied. At an alpha near 128, one step in the stored value is about two steps in the colour that comes back, so I allow 3 per channel. The values 0x60, 0x20 and 0x10 lie far enough apart that this cannot hide a swapped channel.

Full opacity has no such loss, since premultiplying by 1 changes nothing. There the corner can be compared exactly, and 0xFF602010 is the only acceptable value. This complements the half-opacity case: one shows that the opacity is honoured, and the other shows that the colour is carried through without any tolerance.

For the stretched picture, the bitmap has to be larger than the viewport. If it were the same size, a background running past the edge would be clipped by the bitmap and nobody would notice. I draw onto a bitmap 40 pixels larger on each side measure, then look 5 pixels inside the far corner, 5 pixels beyond the right edge and 5 pixels beyond the bottom edge. For 1067 x 600 these are (1062, 595), which should have an alpha near 204, and (1072, 300) and (533, 605), which should be 0. Staying 5 pixels away from the edges keeps antialiasing out of the result.

The text must follow the stretch as well. Its field runs from 0.4 to 0.6 of the height, so at a height of 600 the light pixels have to lie between 240 and 360, with their centre near 533.5 across. The same check should hold after setViewport(800, 500) on a screen that is already initialised, where the bounds become 200 and 300 and the centre 400. TextLoadingScreen states that setViewport also stretches the content, so a later call is a case worth pinning down.

Since both viewports need the same set of checks, I put them in the fixture and let them report which size failed through SCOPED_TRACE. Drawing onto a transparent bitmap is now needed in several tests, so it becomes a small fixture function too, and the present drawing test uses it with the same 1024 x 768 size and the same fill of 0. Its assertions stay as they are. A test that wants other colours simply puts another screen into the fixture's member before calling init, which the fixture's comment should mention.

What I leave alone is the wording of the percent line and the layout measures, which do not depend on the colours. I also do not test an opacity of 0, because whether an invisible fill still counts towards the content's bounds is a question for Graphics and would have to be checked there. The file names std::uint32_t without including cstdint itself, and as the channel parameter relies on that type further, the header belongs among its includes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,15 +28,17 @@
 using platform::display::DisplayObjectContainer;
 using platform::text::TextField;
 
-// Box of the pixels whose red is above half: white text over a black background.
-support::InkBox lightBox(const platform::display::BitmapData& pixels) {
+// Box of the pixels in which the channel is above half. It finds the text when the channel is strong in the
+// text's colour and weak in the background's; red does for white text over a black background.
+support::InkBox lightBox(const platform::display::BitmapData& pixels,
+                         std::uint32_t (*channel)(std::uint32_t) = support::redOf) {
     // Starts inside out, with the minimum at the far edge and the maximum at 0, so the first light
     // pixel sets all four sides. If there is none, x0 stays above x1, which the caller can test.
     // The upper sides are exclusive, hence the + 1 below.
     support::InkBox box{pixels.width(), pixels.height(), 0, 0};
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            if (support::redOf(pixels.getPixel32(x, y)) > 0x80u) {
+            if (channel(pixels.getPixel32(x, y)) > 0x80u) {
                 box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
             }
         }
@@ -43,7 +46,7 @@
     return box;
 }
 
-// The game's screen on a 1024 x 768 stage.
+// The game's screen on a 1024 x 768 stage. A test of other colours puts its own screen in `screen` before init.
 class TextLoadingScreenTest : public testing::Test {
 protected:
     // The content is the screen's first child once attached: the rectangle, then the text.
@@ -53,6 +56,27 @@
     // Usable only between init and deleteContent, while the content is attached.
     [[nodiscard]] std::shared_ptr<TextField> text() const {
         return std::dynamic_pointer_cast<TextField>(content()->getChildAt(1));
+    }
+
+    // The screen alone, drawn on a transparent bitmap of the given size.
+    [[nodiscard]] std::shared_ptr<platform::display::BitmapData> drawn(int width, int height) const {
+        const auto pixels = platform::display::BitmapData::create(width, height, true, 0u);
+        pixels->draw(*screen);
+        return pixels;
+    }
+    // For the game's colours: the background ends where the viewport does, and the text is in the middle.
+    void expectPictureFills(int width, int height) const {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Larger than the viewport, so that a background running past it shows.
+        const auto pixels = drawn(width + 40, height + 40);
+        EXPECT_NEAR(support::alphaOf(pixels->getPixel32(width - 5, height - 5)), 204, 1);
+        EXPECT_EQ(pixels->getPixel32(width + 5, height / 2), 0u);
+        EXPECT_EQ(pixels->getPixel32(width / 2, height + 5), 0u);
+        const support::InkBox white = lightBox(*pixels);
+        ASSERT_LT(white.x0, white.x1);
+        EXPECT_NEAR((white.x0 + white.x1) / 2.0, width / 2.0, 24);
+        EXPECT_GT(white.y0, height * 0.4);
+        EXPECT_LT(white.y1, height * 0.6);
     }
 
     testsupport::ScopedStage stage{1024, 768};
@@ -127,8 +151,7 @@
     // with stage coordinates directly.
     screen->init(-1, -1);
     screen->update(0.42, std::nullopt);
-    const auto pixels = platform::display::BitmapData::create(1024, 768, true, 0u);
-    pixels->draw(*screen);
+    const auto pixels = drawn(1024, 768);
     const std::uint32_t corner = pixels->getPixel32(5, 5);
     // An opacity of 0.8 gives 0.8 * 255 = 204, with 1 allowed for rounding.
     EXPECT_NEAR(support::alphaOf(corner), 204, 1);
@@ -142,6 +165,44 @@
     EXPECT_LT(white.y1, 768 * 0.6);
 }
 
+TEST_F(TextLoadingScreenTest, TheStretchedPictureEndsWhereTheViewportDoes) {
+    screen->init(1067, 600);
+    screen->update(0.42, std::nullopt);
+    expectPictureFills(1067, 600);
+    // The content is already attached here, so it has to be stretched again.
+    screen->setViewport(800, 500);
+    expectPictureFills(800, 500);
+}
+
+TEST_F(TextLoadingScreenTest, ItIsDrawnInTheColoursAndOpacityItWasMadeWith) {
+    // Green tells this text from its background, and red is above half in neither.
+    screen = std::make_shared<TextLoadingScreen>(0x602010, 0.5, 0x00FF40);
+    screen->init(-1, -1);
+    screen->update(0.42, std::nullopt);
+    EXPECT_EQ(text()->textColor(), 0x00FF40u);
+    const auto pixels = drawn(1024, 768);
+    const std::uint32_t corner = pixels->getPixel32(5, 5);
+    EXPECT_NEAR(support::alphaOf(corner), 128, 1);
+    // Pixels are stored premultiplied: at half opacity one step there is about two in the colour read back.
+    EXPECT_NEAR(support::redOf(corner), 0x60, 3);
+    EXPECT_NEAR(support::greenOf(corner), 0x20, 3);
+    EXPECT_NEAR(support::blueOf(corner), 0x10, 3);
+    const support::InkBox green = lightBox(*pixels, support::greenOf);
+    ASSERT_LT(green.x0, green.x1);
+    EXPECT_NEAR((green.x0 + green.x1) / 2.0, 512, 24);
+    EXPECT_GT(green.y0, 768 * 0.4);
+    EXPECT_LT(green.y1, 768 * 0.6);
+    // White text would be light in green too, but also in red, where the box has to stay empty.
+    const support::InkBox red = lightBox(*pixels, support::redOf);
+    EXPECT_GT(red.x0, red.x1);
+}
+
+TEST_F(TextLoadingScreenTest, AnOpaqueBackgroundHasExactlyItsColour) {
+    screen = std::make_shared<TextLoadingScreen>(0x602010, 1.0, 0x00FF40);
+    screen->init(-1, -1);
+    EXPECT_EQ(drawn(1024, 768)->getPixel32(5, 5), 0xFF602010u);
+}
+
 TEST_F(TextLoadingScreenTest, ADeletedScreenStillTakesUpdates) {
     screen->init(1067, 600);
     // Taken before the deletion, because text() goes through the screen's first child, which is
